Some error messages go wrong when the error value lacks a detail. If a failed read, write, folder creation or file move carries no system reason (errno value 0), the message still prints the system's text for 0, so a failure can end in "Success". A broken-export error without its fault description gives no text at all, so the user is not told why the run ended. Messages should leave out a missing system reason, and a broken export should still be reported with whatever file kind, name and line are known. Errors with complete details must read exactly as before.

An `Error` is a plain value whose fields have defaults, so a caller can build one that lacks a detail. Two such gaps are handled badly when the text is made. The first is `errnum`, which `Error` documents as 0 when there is no system reason. The second is the optional `parse` payload, which can be empty even though the code is `ErrorCode::parse`.

For the first gap, `readFile`, `writeFile`, `writeFolderNames`, `folderNotMade` and `fileNotMoved` all append ": " and `reason(e.errnum)` without looking at the number. `reason` passes it straight to `std::generic_category().message`, and for 0 the system has a text too. With glibc that text is "Success". A `writeFile` error with path `out.txt` and errnum 0 therefore renders as "Error writing file 'out.txt': Success.", followed by the Exiting line. The message contradicts itself, and a user may well trust the wrong half. A write that stores fewer bytes than asked is a typical way to fail without an errno, so 0 is a legitimate value here.

For the second gap, the `parse` case returns an empty string when the payload is absent. That is worse than a clumsy sentence, because `Failure` hands the result of `render` to `std::runtime_error`, so `what()` is empty as well. The study code also puts `renderLine` of the error into a table row, and that message would be blank. `Error::fromParse` always fills the payload, so normal parse errors are fine. `Error::of(ErrorCode::parse)`, or an `Error` assembled by hand, is not.

For the reason I want a small helper, `reasonClause`, that returns ": " plus the system's text, or an empty string for 0. The separator has to belong to the clause, because otherwise a missing reason would leave a dangling colon. The `out.txt` example then becomes "Error writing file 'out.txt'.", and `kExiting` supplies the period and the Exiting line as it does now. For any non-zero errnum the clause is the same ": " and the same text that the five messages concatenate today, so those messages do not change.

A smaller alternative is to let `reason` itself return something like "no reason given" for 0. That needs only one place, but it puts a phrase into the message that tells the user nothing they can act on. The `openFile` message next to these cases already stops at the path and reads well, so a sentence that simply ends there fits the existing wording. I keep `reason` as the plain lookup and put the decision in the clause.

For the missing payload I considered building a default `ParseError` and sending it through `renderParse`. Its default kind is `mismatch`, and its expected and found strings are empty, so the text would claim a specific fault and then leave its parts blank. It is more honest to say only what is known. `Error` has its own `fileKind`, `path` and `line`, and `fromParse` copies the same values into them, so a separate `renderBareParse` can work from those fields.

Each of those three fields may be unset too, so `renderBareParse` treats them one by one. An empty `fileKind` becomes "input file", an empty `path` is left out together with its quotes, and a `line` of 0 or below is left out. Take a `parse` error with file kind "EVD file", path `a.evd`, line 7 and no payload. Today it renders as the empty string. Afterwards it renders as "Error in EVD file 'a.evd' at line 7: the export is broken.", followed by the Exiting line. A completely bare `parse` error gives "Error in input file: the export is broken.", with the same ending.

The two folder messages need some care, because they end with a plain line end and have no Exiting. With errnum 0, `folderNotMade` for the folder `runs` becomes "cannot make the folder 'runs'" plus the line end, and `fileNotMoved` ends after the quoted target folder. I leave `folderNotSynced` alone, since its message has no reason in it and its documented payload is only the path. I also leave `openFile` as it is: its errnum is deliberately not shown there, and the study code appends its own reason for that code.

The signatures of `render` and `renderLine` stay the same, so callers need no change. The comment on the `parse` case says that a missing payload renders as an empty string, which stops being true, so it has to be rewritten. The overview comment at the top should also mention what happens to missing details, because a reader would otherwise expect every parse error to go through `renderParse`.

A test should pin the five system-reason messages with errnum 0, checking the whole string so that neither a colon nor a stray space survives. One non-zero value such as `ENOSPC` should confirm that the reason still appears after ": ". For the missing payload, I would check the fully filled case, the completely bare case, and one with a path but line 0. Comparing against the exact text is safe for the errnum 0 cases, because the platform's wording no longer enters into them.

@@ -4,6 +4,10 @@
  * three folder-work codes go to renderFolderWork, which gives one line with no Exiting. Most other
  * messages end with kExiting, while openFile and zeroStimuli spell out their own ending after
  * "!!!". renderLine takes render's text and flattens it to one line for a table cell.
+ *
+ * An Error may lack a detail and still gives a sensible message: reasonClause leaves out the
+ * system's reason when errnum is 0, and renderBareParse stands in for renderParse when a parse
+ * error carries no ParseError.
  */
 #include "errors/render.h"
 
@@ -17,6 +21,15 @@
 
 // The system's text for an errno value (strerror's, made thread-safe).
 std::string reason(int errnum) { return std::generic_category().message(errnum); }
+
+// The end of a message about a failed system call: ": " and the system's text, or nothing when
+// errnum is 0. An Error holds 0 when there is no reason to give, and the system's text for 0
+// ("Success" with glibc) would contradict the message. The colon belongs to the clause, so a
+// message without a reason ends cleanly after its last name.
+std::string reasonClause(int errnum) {
+  if (errnum == 0) return {};
+  return ": " + reason(errnum);
+}
 
 // The text is wrapped without escaping, so a quote inside stays as it is: a'b becomes 'a'b'.
 std::string quoted(const std::string& s) {
@@ -72,15 +85,28 @@
          kExiting;
 }
 
+// A parse error without its ParseError: the fault itself is unknown, so the message gives only what
+// the Error's own fields say of the file. Each field may be unset; an unset name or line is left
+// out, and an unset file kind becomes "input file".
+std::string renderBareParse(const Error& e) {
+  std::string s = "Error in ";
+  s += e.fileKind.empty() ? "input file" : e.fileKind.c_str();
+  if (!e.path.empty()) s += " " + quoted(e.path);
+  if (e.line > 0) s += " at line " + std::to_string(e.line);
+  s += ": the export is broken";
+  s += kExiting;
+  return s;
+}
+
 // The errors of the study's own folder work: one line, no "Exiting".
 std::string renderFolderWork(const Error& e) {
   switch (e.code) {
     case ErrorCode::folderNotSynced:
       return "cannot flush the folder " + quoted(e.path) + " to the disk\n";
     case ErrorCode::folderNotMade:
-      return "cannot make the folder " + quoted(e.path) + ": " + reason(e.errnum) + "\n";
+      return "cannot make the folder " + quoted(e.path) + reasonClause(e.errnum) + "\n";
     case ErrorCode::fileNotMoved:
-      return "cannot move " + quoted(e.path) + " into " + quoted(e.argument) + ": " + reason(e.errnum) + "\n";
+      return "cannot move " + quoted(e.path) + " into " + quoted(e.argument) + reasonClause(e.errnum) + "\n";
     // Any other code gives an empty string; render sends only the three folder codes here.
     default:
       return {};
@@ -95,11 +121,11 @@
       // errnum is carried but not shown; this message names only the path.
       return "Error opening file " + quoted(e.path) + "!!!\nExiting...\n";
     case ErrorCode::readFile:
-      return "Error reading file " + quoted(e.path) + ": " + reason(e.errnum) + kExiting;
+      return "Error reading file " + quoted(e.path) + reasonClause(e.errnum) + kExiting;
     case ErrorCode::writeFile:
-      return "Error writing file " + quoted(e.path) + ": " + reason(e.errnum) + kExiting;
+      return "Error writing file " + quoted(e.path) + reasonClause(e.errnum) + kExiting;
     case ErrorCode::writeFolderNames:
-      return "Error writing a folder's names to the disk: " + reason(e.errnum) + kExiting;
+      return "Error writing a folder's names to the disk" + reasonClause(e.errnum) + kExiting;
     case ErrorCode::changedWhileRead:
       return "Error in " + e.fileKind + " " + quoted(e.path) +
              ": the file changed while it was read (its size, modification time or change time is not what it "
@@ -111,8 +137,9 @@
     case ErrorCode::zeroStimuli:
       return "Error in EVD file " + quoted(e.path) + ". Zero stimuli found. !!!\nExiting...\n";
     case ErrorCode::parse:
-      // A parse code without its ParseError payload renders as an empty string.
-      return e.parse ? renderParse(*e.parse) : std::string();
+      // Without its ParseError payload the message is made from the Error's own file kind, path and
+      // line, so that the run never ends without a word.
+      return e.parse ? renderParse(*e.parse) : renderBareParse(e);
     case ErrorCode::imageNameTooLong:
       return "Error in EVD file " + quoted(e.path) + " at line " + std::to_string(e.line) + ": the image name is " +
              std::to_string(e.size) + " bytes long; --tables and --report take image names of at most " +
